When the private test bus does not come up, `failure()` only says that `dbus-daemon` did not start and points to a log file. That log lives in the bus's temporary directory, which is gone once the test ends, so whoever reads the test output has nothing to look at. The failure text should itself say how the daemon ended up and quote the last lines it logged during that start, not output from earlier starts. A daemon that exits during startup should also be reported promptly instead of after the full five-second wait.

The failure text in `PrivateSystemBus::start()` is a fixed sentence followed by "see " and the path of `daemon.log` inside `directory_`. The class documentation says that the destructor removes that directory. The bus in a test is normally a local object or a fixture member, so by the time somebody reads the assertion output the path leads nowhere. `LogindWakeTest.cpp` streams `bus.failure()` into its assertion after `restart()`, so this string is exactly what a developer gets to work with.

The second problem is in `startListening`. It folds three different outcomes into one null pointer: the process could not be launched, it exited, or it stayed up without its socket answering. Its wait looks only at `socketAnswers(socket)`, so a daemon that dies after a few milliseconds still costs the full 5 s. The caller then has no means of telling these outcomes apart.

I want the explanation to travel inside `failure_`, because that string already reaches the test output. Keeping the temporary directory after a failure would be the other obvious answer. However, it would leave litter in `/tmp` and break the documented promise that the directory is removed, and on a build machine the files are often out of reach anyway. Quoting the log needs no new interface and works wherever the assertion text is shown.

For the outcome, `startListening` gets a `reason` string that it fills whenever it returns null. It lives in an unnamed namespace, so its signature can change freely. The wait records whether the socket answered and also stops when `process->isRunning()` turns false. The socket is checked first, and only `answered` decides whether the process is returned. A daemon that answers is therefore accepted as before, and an exit merely ends the wait early. This is sound because the daemon runs with `--nofork`, so the child we hold is the one that would have to listen.

`Subprocess::waitForExit` returns nothing both for a process that is still running and for one ended by a signal. I therefore ask `isRunning()` first. If it is true, the reason is that the socket did not answer within the limit. If it is false, a zero-length `waitForExit` yields either the exit status or nothing, and nothing can then only mean a signal. This relies on the exit status being remembered once the child is reaped, which the `status_` member suggests is the case. The 5 s limit becomes a constant, so the wait and the message cannot disagree.

The log needs some care because `Subprocess` appends to `logFile`. After a `restart()` the file still holds what the previous daemon wrote, and quoting that as the cause of a new failure would mislead. `start()` therefore notes the size of the log before launching, and the quoted lines come only from what follows that offset. On the first start there is no file yet, so `file_size` reports an error and the offset is 0. A separate `error_code` is used for this, since its result matters, unlike that of the socket removal.

Only the last 10 lines are kept, so that a chatty daemon does not bury the assertion. If the file cannot be opened or nothing new was written, the text says that it logged nothing. The order of events also matters: `startListening` destroys the failed process as it returns, and that kills and reaps a child that still runs. The log is read after that, so no output can arrive later and be missed.

Take a machine without `dbus-daemon`, with `directory_` being `/tmp/x`. `startTied` runs the command through `setpriv`, which does start and then fails to execute the daemon. Today the result, after 5 s, is "dbus-daemon did not start (is it installed?); see /tmp/x/daemon.log". With the new behaviour the wait ends at the first poll that finds the process gone. If `setpriv` exits with status 127, as it probably does here, the text reads "dbus-daemon did not start (is it installed?): it exited with status 127; its log ends with:", followed by its complaint on an indented line.

As a second example, suppose the log holds 300 bytes from an earlier run and a restarted daemon hangs without writing anything. Today the text is the same sentence as in the first example. Afterwards it says that the daemon runs but its socket did not answer within 5 s, and that it logged nothing. The 300 old bytes are skipped, because reading starts at offset 300.

A test for this should run with a `PATH` that has `setpriv` but no `dbus-daemon`, and check that `ready()` is false, that `failure()` contains an exit status and a quoted line, and that construction takes well under 5 s. The existing tests on a working daemon need no adjustment, since a successful start still returns the process and leaves `failure_` alone. The file's opening comment should also mention that `failure()` quotes the log, because that is now part of how this bus behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs a private `dbus-daemon` for tests and gives clients a synchronous way to use it. The
  * constructor makes a temporary directory, writes a permissive bus configuration there, and starts
- * the daemon. It is ready only once its socket answers. `kill()` and `restart()` reuse the same
+ * the daemon. It is ready only once its socket answers. If it never does, `failure()` quotes the
+ * end of its log, since the log goes with the directory. `kill()` and `restart()` reuse the same
  * configuration and socket path, so an address handed out earlier stays valid. `BusClient` wraps
  * one sd-bus connection to such an address, and each of its methods gives up at once if the
  * connection failed.
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "servers/TiedProcess.h"
 #include "support/WaitUntil.h"
@@ -28,14 +32,45 @@
 // Bounds both connecting and each method call, so a silent peer fails a call after at most 5 s.
 constexpr std::chrono::seconds kCallLimit{5};
 
-// Started as startTied does; nothing unless it answers on `socket` within 5 s.
+// How long a started daemon may take until its socket answers.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// How many lines of the daemon's log a failure quotes at most.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// What became of a launched process whose socket did not answer.
+std::string whyNotListening(Subprocess& process) {
+    if (process.isRunning()) {
+        return "it runs but its socket did not answer within " +
+               std::to_string(kStartLimit.count()) + " s";
+    }
+    // It no longer runs, so a missing status can only mean a signal.
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    return status ? "it exited with status " + std::to_string(*status) : "a signal ended it";
+}
+
+// Started as startTied does; nothing unless it answers on `socket` within `kStartLimit`, and then
+// `reason` says why.
 std::unique_ptr<Subprocess> startListening(const std::vector<std::string>& argv,
-                                           Subprocess::Options options, const std::string& socket) {
+                                           Subprocess::Options options, const std::string& socket,
+                                           std::string& reason) {
     auto process = startTied(argv, std::move(options));
-    // If the process started but its socket never answered, returning null drops the process that
-    // did start.
-    if (process && waitUntil([&] { return socketAnswers(socket); }, std::chrono::seconds(5)))
+    if (!process) {
+        reason = "it could not be launched";
+        return nullptr;
+    }
+    bool answered = false;
+    // A process that has exited will never answer, so its exit ends the wait too.
+    waitUntil(
+        [&] {
+            answered = socketAnswers(socket);
+            return answered || !process->isRunning();
+        },
+        kStartLimit);
+    if (answered)
         return process;
+    reason = whyNotListening(*process);
+    // Returning null drops the process that did start.
     return nullptr;
 }
 
@@ -46,6 +81,25 @@
            "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
            "<allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/></policy></busconfig>\n";
+}
+
+// The last lines of the log at `path`, leaving out its first `offset` bytes, worded to follow the
+// reason of a failure.
+std::string quoteLog(const std::string& path, std::uintmax_t offset) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it logged nothing";
+    std::string quoted = "; its log ends with:";
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 }  // namespace
@@ -98,11 +152,19 @@
     // same path.
     std::filesystem::remove(socket_, ignored);
     const std::string log = directory_ + "/daemon.log";
+    // Every start appends to the same log, so a failure quotes only what comes after this size.
+    std::error_code noLog;
+    std::uintmax_t logged = std::filesystem::file_size(log, noLog);
+    if (noLog)
+        logged = 0;  // the first start has no log yet
+    std::string reason;
     daemon_ =
         startListening({"dbus-daemon", "--nofork", "--config-file=" + directory_ + "/bus.conf"},
-                       {.logFile = log, .outputToLog = true}, socket_);
-    if (!daemon_)
-        failure_ = "dbus-daemon did not start (is it installed?); see " + log;
+                       {.logFile = log, .outputToLog = true}, socket_, reason);
+    if (!daemon_) {
+        failure_ = "dbus-daemon did not start (is it installed?): " + reason +
+                   quoteLog(log, logged);
+    }
     return daemon_ != nullptr;
 }
 
